Someone who registers and then has to wait for the email confirmation can go back to login, but the form behind the verification view is still the registration form. The same happens when a check of the confirmation ends in a failure. If the screen is opened while an account is already waiting, the form does not even know that account's address. Leaving the wait should lead to the sign-in form with the waiting address filled in. A password already typed for that address should stay, one typed for a different address should go, and the repeated password should be cleared.

The verification view and the form share one LoginScreenState, and nothing connects the waiting account to the form. onAuthStateChanged() settles m_checking and m_stillUnconfirmed and then emits authChanged(), but it leaves the mode and the fields alone. backToLogin() only refuses while a check runs and otherwise calls cancelWaitingForVerification(). A user who came in through registration therefore gets the registration form back, although the method's name promises the login form.

That is the wrong form for the situation. The wait means that the account has most likely been created on the server already, so registering the same address again would probably be refused. What the user needs next is to sign in. A failed check has the same problem: its outcome can be a failure on the form, and that form is still the one for registering.

The obvious place for a remedy is backToLogin(), but it covers only one way out of the wait. A failed check leaves through Authenticating, and that state carries no email, so the address would have to be remembered somewhere first. I prefer to act when the wait begins. The state then holds the address, the verification view covers the form, and both ways out find the form ready. In onAuthStateChanged() I do this after authChanged() has been emitted, so the view has already been told to cover the form before its fields change.

There is a second way into the wait. start() emits authChanged() once because the service may have reached its present state before the screen connected. A screen created during a wait receives no stateChanged for it, so start() has to prepare the form too. Both places call one small function, prepareSignIn(), which returns at once for any state other than AwaitingEmailVerification. It works through the public methods of LoginScreenState, so the class declaration can stay as it is.

Take a registration with the address a@b, the password secret12 and the same repetition, which ends in the wait. Under the present lines, backToLogin() leaves registerMode() true and the repetition in place. Under the new lines, registerMode() is false as soon as the wait begins, email() is a@b, password() is still secret12 and confirmation() is empty, so signing in takes a single press. For a screen opened while a@b is already waiting, email() is empty today and becomes a@b.

The password needs some care. If the form's trimmed email equals the waiting address, the function returns before it touches either field, so blanks around the typed address do no harm. If the two differ, the typed password belongs to some other account and is cleared before the address is set. I do not copy the password that the waiting state holds into the form, because that state keeps it for repeating the sign-in and showing it in a field is a separate decision. An empty waiting address changes neither field.

A check that finds the address still unconfirmed enters the wait again and runs the function again. By then the mode and the address normally match, so nothing changes. Someone who mistyped the address at registration now has to switch modes and repeat the password to register again. I accept that, since the way out is called back to login. resendVerification() keeps taking its address from the state, because the field stays writable during the wait; its comment should say that the two start out equal.

A test should register through the screen, reach the wait, call backToLogin() and check the mode and all three fields. A second one should let a check fail and expect the same form. A third should attach a screen to a service that is already waiting and expect the address. It is also worth pinning that a different address in the form loses its password, and that a plain failed registration, which never waits, stays in registration mode.

@@ -42,6 +42,26 @@
     return body;
 }
 
+// Makes the form behind the verification view ready for the account that waits. That account has
+// been created already, so whoever returns to the form, by choice or after a failed check, has to
+// sign in rather than register again. Any other state leaves the form alone.
+void prepareSignIn(LoginScreenState *screen, const AuthState &state)
+{
+    if (state.kind != AuthState::Kind::AwaitingEmailVerification)
+        return;
+    // Copied, because the state belongs to the service and the calls below send signals.
+    const QString address = state.email.trimmed();
+    // This also drops the repeated password and the errors of the registration.
+    if (screen->registerMode())
+        screen->switchMode();
+    // A form that names this account already keeps its password, so signing in takes one step.
+    if (address.isEmpty() || screen->email().trimmed() == address)
+        return;
+    // A password typed for another address does not belong to this one.
+    screen->setPassword(QString());
+    screen->setEmail(address);
+}
+
 // The guarded pointer and the copied address outlive the caller, since the coroutine goes on after
 // resendVerification() has returned. The screen must exist at the call, as it is used before the
 // first wait.
@@ -97,6 +117,8 @@
     // The service may have reached its present state before this screen connected, so the view is
     // told to read it once now.
     Q_EMIT authChanged();
+    // For the same reason a wait that began earlier has not reached the form yet.
+    prepareSignIn(this, auth()->state());
 }
 
 // Tells the result of a confirmation check apart from an ordinary wait. After a retry the state
@@ -114,6 +136,9 @@
         m_stillUnconfirmed = false;
     }
     Q_EMIT authChanged();
+    // After the signal, so that the verification view covers the form before its fields change.
+    // Both ways out of the wait, going back and a failed check, then find the form ready.
+    prepareSignIn(this, auth()->state());
 }
 
 AuthService *LoginScreenState::auth() const { return scope() ? scope()->authServiceProvider() : nullptr; }
@@ -284,8 +309,8 @@
 {
     if (!auth() || m_resending || !awaitingVerification())
         return;
-    // The address comes from the waiting state, not from the form field, which may hold something
-    // else by now.
+    // The address comes from the waiting state, not from the form field. The field is given the
+    // same address when the wait begins, but it stays writable and may hold something else by now.
     resend(QPointer<LoginScreenState>(this), scope(), auth()->state().email);
 }
 
@@ -295,6 +320,8 @@
     // started from.
     if (!auth() || m_checking)
         return;
+    // The form has been in sign-in mode with the waiting address since the wait began, so ending
+    // the wait is all that is left to do.
     auth()->cancelWaitingForVerification();
 }
 
